Browse in the Java applet dialog always puts the class file's path relative to the page into the name box, even when the Codebase box is filled in. Browsers look the class up from the codebase folder, so "classes/Clock.class" with codebase "classes" points at a file that does not exist.

When the codebase names a folder that the chosen path passes through, the name box should hold only the rest of the path. This should work whichever box is filled first. A trailing slash, a leading "./" or %20 for a space should make no difference. Names typed by hand must stay as typed.

`btnBrowse_Click` lets the user pick a class file and, unless the browse was cancelled, calls `Text1->setText(relativeToActivePage(file))`. That text is the chosen file's folder relative to the active page, followed by its name. The Codebase box, `Text5`, plays no part in it.

That is wrong as soon as a codebase is given. In an APPLET element, CODE is resolved against CODEBASE, and only CODEBASE is resolved against the page. The dialog collects the two values as separate fields, `code` and `codebase`, and probably writes each one as it stands. A page-relative path in the name box therefore has the codebase folder counted twice.

Take a page with a folder `classes` beside it that holds `Clock.class`. The user types `classes` as the codebase and browses for the file. Today the name box gets `classes/Clock.class`, and a browser looks for `classes/classes/Clock.class`. The applet does not load, although both boxes look reasonable to the user. The name box should hold `Clock.class`.

The order of the steps matters as well. A user may browse first, while the codebase is still empty, and fill in the codebase afterwards. At the moment of the browse, `classes/Clock.class` is the right value, and it becomes wrong only when `classes` is typed into the other box. Looking at the codebase inside `btnBrowse_Click` alone would mend only one of the two orders, so the name also has to follow later changes of the Codebase box.

The opposite repair would be to have Browse split the path and write the folder into the Codebase box itself. I decide against it. It would overwrite a codebase the user chose on purpose, for instance the root of a package tree, and it would change what Browse gives when the codebase is empty. With an empty codebase the page-relative path is correct, so that result stays exactly as it is.

The calculation goes into a small function, `classInCodebase`, which takes the page-relative path and the codebase text. It cuts both into steps and compares them one by one. If every codebase step matches the start of the path, the rest of the path is the CODE value. Otherwise the path comes back untouched, which is what the box gets today. Comparing whole steps instead of a plain string prefix means that a codebase `class` does not match a path that starts with `classes`.

One folder can be written in several ways. `QDir::cleanPath` makes `classes`, `classes/` and `./classes` the same before the text is split, and surrounding spaces are trimmed first. A codebase is a URL, so a folder with a space in it may well be typed as `my%20classes`, while the chosen path may hold a real space. I compare the steps after `QUrl::fromPercentEncoding`, but join the result from the path's own steps, so the part that is kept is spelled as the path spells it. Letter case counts, because file names in URLs are case-sensitive.

Paths that climb need some care. With codebase `../applets` and path `../applets/Clock.class`, both steps match and `Clock.class` is left, which is right. With codebase `..` and path `../../Clock.class`, the single step matches, but what is left is `../Clock.class`, which leads out of the codebase again. A class loader probably refuses that, so when the rest begins with `..` the function returns the original path. An absolute path keeps an empty first step, so `/classes` is never taken for `classes`.

A class that lies outside the codebase keeps its page-relative path. I could compute something like `../other/Clock.class` for it, but a class is normally loadable only from the codebase or below it, so that value would look right without being useful. Leaving today's text in place at least shows the user where the file is in relation to the page.

To follow the Codebase box, the dialog has to remember the full page-relative path, because once `Clock.class` is shown the folder part is gone. It also has to know whether the name box still holds what Browse wrote. I keep both as dynamic properties on `Text1`, named by `kBrowsedPath` and `kBrowsedName`. That keeps the class declaration as it is, and the two values stay with the box they describe.

The Codebase box's `textChanged` signal then calls `followCodebase`. It does nothing when no file has been browsed for, or when the box's text differs from the name that was last written there. A name typed or corrected by hand is therefore left alone, and so are boxes that Edit Tag fills from an existing tag. I use `textChanged` rather than `editingFinished` because it also fires when code sets the text, and because the name is then already right if the user presses Enter in the Codebase box.

Following each keystroke is harmless because every result is computed from the stored path and not from the previous result. After a browse for `classes/Clock.class`, typing `c`, `cl` and so on changes nothing, since no step matches yet. At `classes` the name becomes `Clock.class`. If the user goes on to `classes2`, or empties the box, the name returns to `classes/Clock.class`.

The rest of `btnBrowse_Click` keeps its behaviour: a cancelled browse still keeps the typed name, and the focus still goes to `Text1` at the end. The new code needs the `QDir`, `QUrl` and `QVariant` headers. The comment at the head of the file should also say how the name and the codebase depend on each other, since a reader of `btnBrowse_Click` alone would not see that the name can change later.

A test should set `Text5` to `classes`, answer the browse with a class in that folder and expect `Clock.class` in `Text1`. It should then do the same in the other order, and repeat it with `classes/`, `./classes` and a `%20` spelling. It should also pin down the cases that must not move: an empty codebase, a codebase `class` beside a folder `classes`, the climbing path with codebase `..`, and a name edited by hand after the browse and before the codebase changes.

@@ -6,10 +6,15 @@
  * of the fields as they stand then. On OK `choices` collects the fields, and the result either
  * replaces the stored tag or inserts new markup. Closing the dialog by any route clears the
  * service's edit-tag mode.
+ *
+ * Browsers look the class file up from the codebase folder, not from the page. So the name that
+ * Browse writes leaves out the codebase when the chosen path passes through that folder, and it
+ * follows later changes of the Codebase box until the name is changed by hand.
  */
 #include "media/Applet.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +25,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "media/AppletHtml.h"
 #include "media/BrowsedFile.h"
@@ -54,6 +61,62 @@
     {"Baseline", "Aligns the bottom of the applet with the baseline of the text."},
     {"Absbottom", "Aligns the bottom of the applet with the bottom of the lowest item in the line."},
 };
+
+// Properties Browse leaves on the class file box: the chosen path relative to the page, and the
+// name last written into the box for it.
+const char kBrowsedPath[] = "browsedPath";
+const char kBrowsedName[] = "browsedName";
+
+// The folders of `path` and its last name, one to an entry. "classes", "classes/" and "./classes"
+// give the same; an absolute path starts with an empty entry, so it never matches a relative one.
+QStringList pathSteps(const QString &path) {
+    const QString clean = QDir::cleanPath(path);
+    if (clean == QLatin1String("/"))
+        return {QString()};
+    return clean.split(QLatin1Char('/'));
+}
+
+// Either box may hold a space as itself or as %20.
+bool sameStep(const QString &a, const QString &b) {
+    return QUrl::fromPercentEncoding(a.toUtf8()) == QUrl::fromPercentEncoding(b.toUtf8());
+}
+
+// The CODE value for the class file at `path` (relative to the page) under `codebase`: the rest of
+// the path after the codebase folder. A path that does not pass through that folder comes back as
+// it is, and so does any path while the codebase is empty.
+QString classInCodebase(const QString &path, const QString &codebase) {
+    const QString typed = codebase.trimmed();
+    if (typed.isEmpty())
+        return path;
+    const QStringList folder = pathSteps(typed);
+    const QStringList file = pathSteps(path);
+    if (file.size() <= folder.size())
+        return path;
+    for (int i = 0; i < folder.size(); ++i)
+        if (!sameStep(folder.at(i), file.at(i)))
+            return path;
+    const QStringList rest = file.mid(folder.size());
+    // Under "..", "../../Clock.class" would leave a path that climbs out of the codebase again.
+    if (rest.first() == QLatin1String(".."))
+        return path;
+    return rest.join(QLatin1Char('/'));
+}
+
+// Writes the file Browse chose into `box`, named as it is found from `codebase`.
+void showBrowsedClass(QLineEdit *box, const QString &codebase) {
+    const QString name = classInCodebase(box->property(kBrowsedPath).toString(), codebase);
+    box->setProperty(kBrowsedName, name);
+    box->setText(name);
+}
+
+// Names the browsed file anew for a changed `codebase`. A name typed by hand or read from a tag is
+// not Browse's, and stays.
+void followCodebase(QLineEdit *box, const QString &codebase) {
+    const QString browsed = box->property(kBrowsedName).toString();
+    if (browsed.isEmpty() || box->text() != browsed)
+        return;
+    showBrowsedClass(box, codebase);
+}
 }  // namespace
 
 Applet::Applet(QWidget *parent) : QDialog(parent) {
@@ -164,6 +227,9 @@
     connect(TabStrip1, &QTabBar::currentChanged, this, &Applet::TabStrip1_Click);
     connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, &Applet::Combo1_Click);
     connect(btnBrowse, &QToolButton::clicked, this, &Applet::btnBrowse_Click);
+    // The codebase may be filled in after the browse; the browsed name then has to lose its folder.
+    connect(Text5, &QLineEdit::textChanged, this,
+            [this](const QString &codebase) { followCodebase(Text1, codebase); });
     connect(Command4, &QPushButton::clicked, this, &Applet::Command4_Click);
     connect(List1, &QListWidget::itemSelectionChanged, this, &Applet::List1_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &Applet::cmdRemove_Click);
@@ -223,8 +289,11 @@
     CFile file;
     file.BrowseForFile(CFile::JavaClasses);
     // An empty filename means the browse was cancelled, and the typed name is kept.
-    if (!file.Filename().isEmpty())
-        Text1->setText(relativeToActivePage(file));
+    if (!file.Filename().isEmpty()) {
+        // The whole path is kept beside the name shown, so a later codebase can be applied to it.
+        Text1->setProperty(kBrowsedPath, relativeToActivePage(file));
+        showBrowsedClass(Text1, Text5->text());
+    }
     Text1->setFocus();
 }
 
